The test for time scales and pausing plays two nodes that both have an animation called "a", and the shared recording helper cannot tell their reports apart. The test therefore hooks up the complete listeners alone, so the slowed node's event at 0.25 s is never checked, nor are the starts and ends of either node. Let a test record several nodes with reports that say which node they came from, and have this test compare every report of both. Also cover clearing a track on one node while another plays the same animation on the same track. Reports of a single recorded node should read as they do now.

The record helper hooks four listeners up to reports_, and note writes each line from the track number and a text such as "start a". Nothing in that line identifies the node. If two nodes both play "a" on track 0, a start from either one is the same Report, so a wrong node reporting at the right frame would go unnoticed. The time scale test avoids this by giving each node its own complete listener that pushes "slow" or "paused", and its comment says that this is why it does not use record().

That workaround costs coverage. The slow node's descriptor has an event called "mid" at 0.25, but no event listener is set, so the event can arrive on any frame, or not at all, and the test still passes. Starts and ends are equally silent. The header says that each play reports its start, its events, complete and end in order, and a node's time scale should move the events and the end as well, not just complete.

I give record an optional label and pass it on to note, which puts it at the front of the line. An empty label adds nothing, so a call that passes just the node keeps its lines: track 1 still gives "t1 start fx", while a node labelled "slow" gives "slow start a" on track 0. The label comes before the track prefix because a track belongs to a node. The listeners capture the label by value, since they outlive the call to record and a captured reference to a temporary string would dangle.

The other way the code suggests is to write more custom listeners in the test, one set per node. That repeats the body of record twice and lets the wording drift away from the other expectations. Adding a node name to Report would touch the support header that the animation tests share, which is far too much for a need that a string prefix covers.

For the first half of the test the frames follow from the numbers already there. The slow node advances at half of 1/60 s per frame, so "mid" at 0.25 is due on frame 30, and complete and end fall on frame 60. The paused node starts on frame 1, plays 10 frames, waits 30 and needs 20 more, so its complete and end are on frame 60 too. Today the list for this half is {60, "slow"}, {60, "paused"}. With labels it has seven entries, beginning with {1, "slow start a"} and {1, "paused start a"}. The slow node stays ahead within a frame, because the scheduler runs equal priorities in the order they were scheduled, and the present expectation already relies on that.

In the second half the director runs at scale 2 and the slow node at 1, so a frame is worth 1/30 s. The play begins on frame 71. The event at 0.25 lies 7.5 frames in and is therefore due on the eighth frame, 78, while the end at 0.5 takes 15 frames and stays on 85. The present list holds just {85, "slow"}; the new one also pins the start on 71, the event on 78 and the end on 85. An event that ignored the director's scale would arrive on frame 85 instead of 78 and fail the comparison.

With labels available, one more case becomes easy to state: two nodes made from equal descriptors, both playing "a" on track 1, and one of them cleared after 5 frames. The header says that what clearTrack causes is reported on the next update, so the cleared node reports its end on frame 6 and nothing after it. The other node must still report "mid" on frame 15 and its complete and end on frame 30. Using track 1 also pins the combined form, "kept t1 start a".

That case runs 35 frames, which goes past the 30 the cleared node would have needed, so a late complete from it would appear in the list. Both tests compare the whole of reports_, so an extra line from either node fails them as surely as a missing one. The comment that explains avoiding record() no longer holds, so it has to change as well.

@@ -61,22 +61,24 @@
     }
 
     // Hooks all four listeners up to the report list. A test that needs a special reaction sets
-    // that one listener again afterwards, and the other three keep recording.
-    void record(SkeletonAnimation& s) {
-        s.setStartListener([this](int track, const std::string& a) { note(track, "start " + a); });
-        s.setEndListener([this](int track, const std::string& a) { note(track, "end " + a); });
-        s.setCompleteListener([this](int track, const std::string& a, int loops) {
-            note(track, "complete " + a + " " + std::to_string(loops));
+    // that one listener again afterwards, and the other three keep recording. A test that records
+    // several nodes gives each a label, which then leads every line of that node.
+    void record(SkeletonAnimation& s, const std::string& label = "") {
+        s.setStartListener([this, label](int track, const std::string& a) { note(label, track, "start " + a); });
+        s.setEndListener([this, label](int track, const std::string& a) { note(label, track, "end " + a); });
+        s.setCompleteListener([this, label](int track, const std::string& a, int loops) {
+            note(label, track, "complete " + a + " " + std::to_string(loops));
         });
-        s.setEventListener([this](int track, const std::string& a, const SkeletonAnimation::Event& e) {
-            note(track, "event " + a + " " + e.name);
+        s.setEventListener([this, label](int track, const std::string& a, const SkeletonAnimation::Event& e) {
+            note(label, track, "event " + a + " " + e.name);
         });
     }
 
     // Track 0 gets no prefix, which keeps single-track expectations short; track 1 gives lines
-    // such as "t1 start fx".
-    void note(int track, const std::string& what) {
+    // such as "t1 start fx", or "slow t1 start fx" for a node labelled "slow".
+    void note(const std::string& label, int track, const std::string& what) {
         std::string line;
+        if (!label.empty()) line.append(label).append(" ");
         if (track != 0) line.append("t").append(std::to_string(track)).append(" ");
         reports_.push_back({frame_, line.append(what)});
     }
@@ -322,13 +324,12 @@
 TEST_F(SkeletonTest, TimeScalesMultiplyAndAPausedNodeStandsStill) {
     auto slow = make(skeleton({{"a", animation(0.5, {{"mid", 0.25}})}}));
     slow->setTimeScale(0.5f);
-    // Both nodes play an animation called "a", so each reports its own label here instead of using
-    // record().
-    slow->setCompleteListener([this](int, const std::string&, int) { reports_.push_back({frame_, "slow"}); });
+    // Both nodes play an animation called "a", so each is recorded under its own label.
+    record(*slow, "slow");
     slow->setAnimation(0, "a", false);
 
     auto paused = make(skeleton({{"a", animation(0.5)}}));
-    paused->setCompleteListener([this](int, const std::string&, int) { reports_.push_back({frame_, "paused"}); });
+    record(*paused, "paused");
     paused->setAnimation(0, "a", false);
 
     // The paused node plays 10 frames, stands still for 30 and needs 20 more, so it completes on
@@ -338,14 +339,38 @@
     frames(30);
     paused->resume();
     frames(30);
-    EXPECT_EQ(reports_, (std::vector<Report>{{60, "slow"}, {60, "paused"}}));
+    // At half speed the event at 0.25 s is due after 0.5 s of real frames, on frame 30.
+    const std::vector<Report> expected = {
+        {1, "slow start a"}, {1, "paused start a"},       {30, "slow event a mid"}, {60, "slow complete a 1"},
+        {60, "slow end a"},  {60, "paused complete a 1"}, {60, "paused end a"}};
+    EXPECT_EQ(reports_, expected);
 
     reports_.clear();
     engine::Director::getInstance().setTimeScale(2.0f);
     slow->setTimeScale(1.0f);
     slow->setAnimation(0, "a", false);
     frames(20);
-    EXPECT_EQ(reports_, (std::vector<Report>{{85, "slow"}})); // 0.5 s at twice the speed: 15 frames
+    // 0.5 s at twice the speed: 15 frames, counted from frame 71; the event is due on the eighth.
+    EXPECT_EQ(reports_, (std::vector<Report>{
+                            {71, "slow start a"}, {78, "slow event a mid"}, {85, "slow complete a 1"}, {85, "slow end a"}}));
+}
+
+TEST_F(SkeletonTest, ClearingATrackOfOneNodeLeavesTheSameTrackOfAnotherPlaying) {
+    const Json d = skeleton({{"a", animation(0.5, {{"mid", 0.25}})}});
+    auto cleared = make(d);
+    auto kept = make(d);
+    record(*cleared, "cleared");
+    record(*kept, "kept");
+    cleared->setAnimation(1, "a", false);
+    kept->setAnimation(1, "a", false);
+    frames(5);
+    cleared->clearTrack(1);
+    // Runs past frame 30, where the cleared animation would have completed too.
+    frames(30);
+    const std::vector<Report> expected = {{1, "cleared t1 start a"},   {1, "kept t1 start a"},
+                                          {6, "cleared t1 end a"},     {15, "kept t1 event a mid"},
+                                          {30, "kept t1 complete a 1"}, {30, "kept t1 end a"}};
+    EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(SkeletonTest, PausingFromAListenerHoldsBackTheRestOfTheFrameUntilResumed) {
